The folder lock tests leave part of the ForWritingFolder contract unchecked. No case has the folder removed, and not replaced, while a writer waits, although the header promises nullopt there too. Nothing shows that a lock on one folder leaves a writer of another folder alone, or that a writer who finds the folder free is not told to wait. The replaced-folder case also does not check how often the waiter was told. Please cover these, since callers make the folder again and retry on that answer. A wrongly waiting writer of the other folder should fail its test rather than hang it.

The header promises three things about ForWritingFolder that matter to a caller. The waiting callback runs once when the lock is held elsewhere, the lock belongs to the folder it names, and the result is nullopt when the folder was removed or replaced during the wait. The opening comment of the test file says that a writer whose folder was removed is told so. The case under the comment about the first writer removing the folder, however, always has another folder made in its place, so only the "replaced" half of that promise is exercised.

The two halves can fail separately. To detect a replacement, the implementation probably compares the folder it locked with the one now at that path. To detect a removal, it has to handle a path that leads nowhere. An implementation that treated a failed lookup as "no difference found" would pass the replaced case and still hand out a lock on a folder that is gone. I have not checked how the lookup is written, but the header is explicit about the result, so the test can rest on that.

The removed case needs one precaution. The check on "missing" already shows that a folder that does not exist gives nullopt without any wait. So if the second writer only started after the removal, EXPECT_FALSE(second.get()) would pass for the wrong reason. Checking that told is 1 closes that hole: a writer that never met the held lock leaves told at 0, and the test fails. I add the same check to the replaced case, where it pins the "called once" promise for a waiter that ends up without a lock.

After a removal, the caller is meant to make the folder and try again. I therefore create "results" again and expect create_directory to return true, which also shows that the failed attempt did not quietly leave a folder behind. The next writer should then get the lock, with told still at 1, because nobody holds the new folder. That follows the retry a caller such as `korvant efa` has to make for its result folder.

The other gap is about which folder a lock covers. With "results" held, a writer of "others" should get its lock straight away and told should stay at 0. If the lock were taken on the working directory by mistake, two writers of "results" would still exclude each other, so the waiting case alone would not notice. Once the first lock is released, I also lock "results" again and expect told to remain 0, which shows that a released folder is free without a wait.

I run the writer of "others" on another thread through LockLater rather than calling ForWritingFolder directly in the test body. A direct call that wrongly waited would never return, because the lock it waits for would be held by the same thread. With a future, I can wait up to 30 seconds for the ready status, then release the first lock before calling get. A writer that waited by mistake is then let through, and the test reports a failure instead of hanging. The 30 seconds are only an upper bound; a correct writer finishes long before that.

The same concern decides where I use ASSERT. It guards the first lock before any second writer starts, but after that I use only EXPECT. An early return while the first lock is still held would destroy the future first, and the destructor of a future from std::async waits for its task, which would be waiting for the lock.

As an example, take "results" removed during the wait and not made again. Today no check covers that sequence, so a lock wrongly returned there goes unnoticed; with the new case, second.get() must be false and told must be 1. For the replaced folder, a callback that ran three times passes today, because only the false result is checked there, whereas the new check fails with told at 3. The opening comment should also mention the folder that nobody holds, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The writers' lock on a result folder of its own: a second writer waits (told once) until the
 // first lets go, and one left holding the lock of a folder that was removed while it waited is
-// told so, to make the folder again.
+// told so, to make the folder again. A folder that nobody holds is locked without a wait, also
+// while another folder is locked.
 #include "resultfiles/analysislock.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
     EXPECT_EQ(told, 1);
 }
 
+// The lock is of the one folder: a writer of another does not wait and is not told to.
+TEST_F(AnalysisLockTest, AWriterOfAnotherFolderDoesNotWait) {
+    fs::create_directory("results");
+    fs::create_directory("others");
+    std::optional<AnalysisLock> first = AnalysisLock::ForWritingFolder("results", {});
+    ASSERT_TRUE(first.has_value());
+    std::atomic<int> told = 0;
+    std::future<bool> other = LockLater("others", told);
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Released before the get, so that a writer that did wait fails the test, not hangs it.
+    first.reset();
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(told, 0);
+    // The first folder is free again too.
+    EXPECT_TRUE(LockLater("results", told).get());
+    EXPECT_EQ(told, 0);
+}
+
 // The first writer removes the folder and another is made in its place before it lets go: the
 // lock the waiter then gets is of the folder that is gone, which guards nothing.
 TEST_F(AnalysisLockTest, AFolderReplacedWhileWaitingIsNoLock) {
@@ -59,9 +78,29 @@
     fs::create_directory("results");
     first.reset();
     EXPECT_FALSE(second.get());
+    EXPECT_EQ(told, 1);
     // Tried again, the new folder is locked.
     EXPECT_TRUE(AnalysisLock::ForWritingFolder("results", {}).has_value());
     EXPECT_FALSE(AnalysisLock::ForWritingFolder("missing", {}).has_value());
 }
 
+// Removed with none made in its place, the folder gives the waiter no lock either.
+TEST_F(AnalysisLockTest, AFolderRemovedWhileWaitingIsNoLock) {
+    fs::create_directory("results");
+    std::optional<AnalysisLock> first = AnalysisLock::ForWritingFolder("results", {});
+    ASSERT_TRUE(first.has_value());
+    std::atomic<int> told = 0;
+    std::future<bool> second = LockLater("results", told);
+    WaitUntilTold(told);
+    fs::remove("results");
+    first.reset();
+    EXPECT_FALSE(second.get());
+    // It did wait: a folder missing from the start gives no lock without a wait.
+    EXPECT_EQ(told, 1);
+    // Made again, the folder is locked without a wait.
+    EXPECT_TRUE(fs::create_directory("results"));
+    EXPECT_TRUE(LockLater("results", told).get());
+    EXPECT_EQ(told, 1);
+}
+
 }  // namespace
